The Windows output-file tests only write through WriteFileWhole, which opens and commits in one call. They should also cover output written in parts: the old content stays until the commit, and a write abandoned before it leaves the target and its folder as they were. Users of -o rely on this.

The Windows checks of the output file all go through WriteFileWhole, which is Open followed directly by Commit on an OutputFile. The class promises more than that. Append writes bytes ahead of the rest so that a long output need not be held in memory, and an OutputFile destroyed without Commit removes its temporary file and leaves the target alone. With WriteFileWhole, Append never runs, and once Open has succeeded Commit always follows. A regression in either promise would therefore pass these tests.

I want to use OutputFile directly in two tests, because the state between Open and Commit can't be observed through WriteFileWhole. For the first, out.txt holds "old", then I append "one\n" and "two\n" and commit "three". Before Commit the file must still read "old", and afterwards "one\ntwo\nthree". That pins the order of the parts as well as the moment they become visible. An implementation that wrote straight into the target would fail the first comparison, and one that dropped or reordered the appended bytes would fail the second. The folder must then contain just out.txt, the same check that WriteFileWhole already gets.

The second test abandons a write after appending "partial". It needs two targets, because the failures differ: with an existing out.txt the danger is lost content, while with a new.txt that does not exist yet it is a stray file appearing. The OutputFile has to be destroyed before I look at the folder, so each one lives inside a loop body. After the loop, out.txt must still read "old" and be the only name in the folder, which rules out both a new.txt and a leftover temporary file.

I do not assert the name of the temporary file, nor that it shows up in the folder while the write is open. The name is an implementation detail, and what matters to a user is what the folder holds at the end. The expectations come from what OutputFile documents, so the program itself should need no change.

@@ -204,12 +204,37 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"}); // no temporary file left
 }
 
+TEST_F(CliOutputFileWin32Test, AppendedPartsReachTheTargetOnlyAtCommit) {
+    std::string error;
+    ASSERT_TRUE(WriteFileWhole(folder_ + "out.txt", "old", error)) << error;
+    OutputFile file;
+    ASSERT_TRUE(file.Open(folder_ + "out.txt", error)) << error;
+    ASSERT_TRUE(file.Append("one\n", error)) << error;
+    ASSERT_TRUE(file.Append("two\n", error)) << error;
+    EXPECT_EQ(Content("out.txt"), "old");
+    ASSERT_TRUE(file.Commit("three", error)) << error;
+    EXPECT_EQ(Content("out.txt"), "one\ntwo\nthree");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+}
+
 TEST_F(CliOutputFileWin32Test, ADeviceIsWrittenInPlaceNotReplaced) {
     std::string error;
     EXPECT_TRUE(WriteFileWhole("NUL", "x", error)) << error;
     const std::string named = folder_ + "NUL"; // the device, in any folder
     EXPECT_TRUE(WriteFileWhole(named, "x", error)) << error;
     EXPECT_EQ(Names(), std::vector<std::string>{}) << "no temporary file beside it";
+}
+
+TEST_F(CliOutputFileWin32Test, WithoutCommitTheFolderStaysAsItWas) {
+    std::string error;
+    ASSERT_TRUE(WriteFileWhole(folder_ + "out.txt", "old", error)) << error;
+    for (const char* name : {"out.txt", "new.txt"}) { // one that exists, one that does not
+        OutputFile file;
+        ASSERT_TRUE(file.Open(folder_ + name, error)) << error;
+        ASSERT_TRUE(file.Append("partial", error)) << error;
+    }
+    EXPECT_EQ(Content("out.txt"), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(CliOutputFileWin32Test, AMissingFolderIsAnErrorThatNamesThePath) {
